Level selection should open on the page where the player stands in the mode just picked. Today the page follows the last stored level, whichever mode that level was played in, so picking a different mode keeps the old page. Someone far along in one mode can start another and land on a page of levels they have not reached.

When a different mode is picked, open the page with the first unlocked level that has no stars yet, or the last unlocked level if they all have stars. Picking the same mode again keeps the current page. Pages changing sides must not sweep across the screen.

The page of level selection is held in `currentSet`, and `SetLevelSet` derives it from `GameData::GetLevel()` alone. That is one stored level for the whole game, with no mode attached to it. `OnLevelSelPlay` stores the new mode, tells each `LevelButtons` about it and redraws the caption, but it leaves `currentSet` as it was. The buttons therefore change to the new mode while the page stays where the old mode left it.

The data for a better answer already exists per mode. `GameData::IsLevelUnlock` and `GameData::GetCurrentLevelStar` both take a level and a mode, so progress in the picked mode can be read without storing anything new. The moment to read it is in `OnLevelSelPlay`, once the click has passed `IsClicable` and before `ShowLevelPageCaption` runs, so that the caption and the page agree from the start.

I take the first unlocked level with no stars as the place where the player stands. The highest unlocked level would be simpler, but the menu also lets players unlock single levels through rewards, so an unlocked level can probably sit well ahead of real progress. A player with stars on levels 1 and 2, level 3 open and level 10 unlocked early should see page 1, where level 3 is, and not page 3.

If every unlocked level already has stars, the last unlocked one is the best choice, because it is the furthest point reached. If the mode has no unlocked level at all, the search falls back to level 1 and so to page 1. Locked levels are skipped and do not end the search, so a gap between unlocked levels does no harm.

Take an example. The stored mode is 1 and the stored level is 14, so `SetLevelSet` gives `currentSet` 4. The player picks mode 2, where levels 1 to 5 have stars and level 6 is unlocked without any. Under the present lines `currentSet` stays 4 and the player has to page back twice. Under the new lines `LevelToPlay(2)` returns 6, `PageOfLevel(6)` is (6 - 1) / 4 + 1 = 2, and page 2 opens.

Picking the mode that is already stored must not move anything. There `currentSet` either comes from the level last stored or is the page the player browsed to, and both are better guesses than a fresh search. So I compare the picked mode with `GameData::GetMode()` before `SetMode` overwrites it, and I choose a new page only when the two differ. The comparison has to come first, since afterwards the two would always be equal.

Jumping to another page has a side effect on the panels. `CheckCurrentSet` tweens earlier pages to -1000 and later pages to 1000, and `HideCurrentSet` sends the shown page to -1000. With the arrows the page moves one step at a time, so only the page leaving and the page arriving cross the view. A jump back from page 4 to page 2 is different: pages 3 and 4 both wait at -1000 and now belong at 1000, so the one-second tween would carry them across the screen in front of page 2.

For that reason the waiting pages are put on their new sides directly when the mode changes, while the mode panel is still the one in view. The later tween to 1000 then starts and ends at the same x, so nothing visible happens. Only x is set; y and z keep their values, which matches what `panel::MoveX` does with the axes it does not name. Any running move tween on such a page is stopped first, because a page still sliding out would otherwise be pulled back to its old side on the next tween step.

The arriving page is left out of this on purpose. It can wait on either side, and sliding in from either one looks right. I also considered making `CheckCurrentSet` itself place pages without a tween when they are on the wrong side, but the arrow buttons use that function too, and their movement is fine as it is. Confining the jump to the mode change leaves normal paging alone.

The positions -20, -1000 and 1000 are now needed in more than one place, so they become named constants, and the choice among them goes into `PageX`. `CheckCurrentSet` and the new placement both ask `PageX`, so they cannot disagree about which side a page waits on. `HideCurrentSet` uses the same left-hand constant and still sends the page to -1000.

The bounds check on `Levelsets` would be repeated in the same way, so `PageAt` returns the panel for a page number, or null when the list has no such entry. The tween calls do nothing without an object, so `CheckCurrentSet` and `HideCurrentSet` can pass the result straight on. A list shorter than five entries still moves the pages it has and ignores the rest. Entry 0 is still reachable through `HideCurrentSet` when `currentSet` is 0, exactly as before. The direct placement reads the transform, so there I check for null explicitly.

`SetLevelSet` and the mode change both need to turn a level into a page, so the chain of comparisons becomes `PageOfLevel`. It clamps the level to 1 through 16 before dividing, which gives the same pages as today: 4 is on page 1, 5 on page 2, 12 on page 3, and 13 or anything higher on page 4. A level of 0 or below still gives page 1. Clamping first also keeps the arithmetic safe for extreme values.

A test should pin down the mode change first: with mode 1 stored, stars on levels 1 to 5 of mode 2 and level 6 unlocked there, `OnLevelSelPlay(2)` leaves `currentSet` at 2. Further cases are a mode whose unlocked levels all have stars, a level unlocked out of order, and the same mode picked again after browsing to another page, where `currentSet` must not move. For the panels, a jump from page 4 to page 2 should leave pages 3 and 4 at x 1000 as soon as the call returns.

The change fits within the existing class interface, because the new pieces are free functions that need only `GameData` and the list of panels. No saved value changes its meaning: the stored level stays as it is until the player picks a level, and only the page shown depends on the mode's progress. The cost is at most 32 lookups on a click that changes the mode, which should not matter in a menu.

@@ -1,5 +1,8 @@
 // Menu: choosing the mode and the level, and leaving for the garage and the game.
+#include <algorithm>
+
 #include "engine/core/Engine.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "frontend/LevelButtons.h"
 #include "frontend/Menu.h"
@@ -12,11 +15,62 @@
 namespace {
 
 constexpr int kPages = 4;
+constexpr int kLevelsPerPage = 4;
+constexpr int kLevels = kPages * kLevelsPerPage;
+
+// Local x of a level page: in view, or waiting on one side of it.
+constexpr float kShownX = -20;
+constexpr float kLeftX = -1000;
+constexpr float kRightX = 1000;
 
 // Without a running engine the list is empty, so the loop in OnLevelSelPlay does nothing.
 std::vector<LevelButtons*> AllLevelButtons() {
   engine::Engine* e = engine::Engine::current();
   return e ? e->FindObjectsOfType<LevelButtons>(true) : std::vector<LevelButtons*>{};
+}
+
+// Level 4 is on page 1, level 5 on page 2, and everything above 12 lands on page 4.
+int PageOfLevel(int level) {
+  return (std::clamp(level, 1, kLevels) - 1) / kLevelsPerPage + 1;
+}
+
+// Pages before the shown one wait on the left, later ones on the right.
+float PageX(int page, int shown) {
+  if (page == shown) return kShownX;
+  return page < shown ? kLeftX : kRightX;
+}
+
+// Entry 0 is unused, so four pages need five entries; a page missing from a shorter list is null.
+engine::GameObject* PageAt(const std::vector<engine::GameObject*>& pages, int page) {
+  if (page < 0 || static_cast<size_t>(page) >= pages.size()) return nullptr;
+  return pages[static_cast<size_t>(page)];
+}
+
+// Where the player stands in `mode`: the first unlocked level without stars, or the last unlocked
+// one when they all have some. Locked levels are skipped rather than ending the search, since a
+// reward can unlock a level out of order.
+int LevelToPlay(int mode) {
+  int last = 1;
+  for (int level = 1; level <= kLevels; ++level) {
+    if (!GameData::IsLevelUnlock(level, mode)) continue;
+    if (GameData::GetCurrentLevelStar(level, mode) <= 0) return level;
+    last = level;
+  }
+  return last;
+}
+
+// Puts every page but `shown` on its waiting side at once. After a jump over several pages some
+// change sides, and a tween would take them across the screen.
+void PutPagesAside(const std::vector<engine::GameObject*>& pages, int shown) {
+  for (int page = 1; page <= kPages; ++page) {
+    engine::GameObject* o = PageAt(pages, page);
+    if (!o || page == shown) continue;
+    // A page still sliding out would be pulled back to its old side.
+    engine::tween::Stop(o, engine::TweenKind::Move);
+    auto p = o->transform().localPosition();
+    p.x = PageX(page, shown);
+    o->transform().SetLocalPosition(p);
+  }
 }
 
 }  // namespace
@@ -26,9 +80,15 @@
 void Menu::OnLevelSelPlay(int mode) {
   OnClick();
   if (!IsClicable()) return;
+  const bool otherMode = mode != GameData::GetMode();
   // Stored before the caption is redrawn, since ShowLevelPageCaption reads the mode back from
   // GameData.
   GameData::SetMode(mode);
+  // The page so far belongs to the mode before; the same mode keeps the page it was left on.
+  if (otherMode) {
+    currentSet = PageOfLevel(LevelToPlay(mode));
+    PutPagesAside(Levelsets, currentSet);
+  }
   for (LevelButtons* b : AllLevelButtons()) b->OnModeChage(mode);
   ShowLevelPageCaption();
   DeTweenModeSelection();
@@ -38,10 +98,7 @@
 }
 
 void Menu::SetLevelSet() {
-  const int level = GameData::GetLevel();
-  // Four levels to a page: level 4 is on page 1, level 5 on page 2, and everything above 12 lands
-  // on page 4.
-  currentSet = level <= 4 ? 1 : level <= 8 ? 2 : level <= 12 ? 3 : 4;
+  currentSet = PageOfLevel(GameData::GetLevel());
 }
 
 void Menu::CheckCurrentSet() {
@@ -49,12 +106,8 @@
   panel::SetActive(backLevelSel, true);
   const int k = currentSet;
   for (int page = 1; page <= kPages; ++page) {
-    // Entry 0 is unused, so four pages need five entries; a shorter list just ends the loop.
-    if (static_cast<size_t>(page) >= Levelsets.size()) break;
-    // Pages before the current one wait on the left, later ones on the right. Going from page 2 to
-    // 3 sends page 2 to -1000 and brings page 3 in from 1000.
-    const float x = page == k ? -20.0f : (page < k ? -1000.0f : 1000.0f);
-    panel::MoveX(Levelsets[static_cast<size_t>(page)], x, 1);
+    // Going from page 2 to 3 sends page 2 to kLeftX and brings page 3 in from kRightX.
+    panel::MoveX(PageAt(Levelsets, page), PageX(page, k), 1);
   }
   if (k == 1) panel::SetActive(backLevelSel, false);
   if (k == kPages) panel::SetActive(nextLevelSel, false);
@@ -75,8 +128,7 @@
 }
 
 void Menu::HideCurrentSet() {
-  if (currentSet >= 0 && static_cast<size_t>(currentSet) < Levelsets.size())
-    panel::MoveX(Levelsets[static_cast<size_t>(currentSet)], -1000, 1);
+  panel::MoveX(PageAt(Levelsets, currentSet), kLeftX, 1);
 }
 
 void Menu::OnNextLevelSel() {
